The frame layouts of families 186, 194, 206 and 225 are described in several places. The layout tables, their sizes, the single operation of 225 and the list of families that take a frame are each written separately and must be kept in agreement by hand. A forgotten layout or a mistyped item letter builds without complaint, and a wrong layout puts the value stack out of step. Describe each family's frames once, have both the layout lookup and the dispatch follow that description, and make a missing or malformed layout fail the build. Results of existing calls stay as they are.

The comment above kGuiFrames states what is at stake: while a service is missing, its call still takes exactly the items of its layout, so that the value stack stays in step. The layout strings are therefore part of how the machine runs, and not just documentation. An error in one of them shows up later, at some other operation that reads the stack from the wrong position.

Today the knowledge is scattered. The arrays declare 51, 18 and 4 entries, and famframelayout repeats those three numbers as bounds. Family 225 has no array at all, only the expression that answers "w" for operation 9. callfamily then names the same four families again in a case label. Adding an operation to 194 means changing the array and the bound, and adding a family means changing both switches. If the array grows and the bound does not, the new operation silently has no layout.

The declared array sizes help only in one direction. An extra initializer is a compile error, but a missing one leaves a null pointer at the end of the array. famframelayout then answers null for that operation, which callfamily treats as an operation the family does not have: it returns the frame unchanged and sets no message. The items stay on the stack and nothing reports the fault. A wrong letter is just as quiet, because the code that walks a layout probably tests for one of the two letters and treats anything else as the other kind.

I want one description per family that holds the family number, the first operation with a layout, the number of layouts and the array itself. The constructor of tFrameTable deduces the count from the array, so no bound is written a second time. Its find function does the range check for every family in the same way. famframelayout becomes a lookup of the family followed by find, and its signature and its null result stay, because the screen family code calls it for all four families.

Family 225 is the reason for the first-operation field. I could give it a ten-entry array with nine nulls in front of "w", but then null would be legitimate in one array and a mistake in the others, and no uniform check would be possible. With first set to 9 and a single entry, every array must be completely filled, and operations 0 to 8 fall below the range and still give null.

That uniform rule makes the check simple. complete walks every layout of a table and rejects a null entry or any character other than 'w' and 't', and framescomplete applies it to all four tables inside a static_assert. For this the arrays have to be constexpr instead of merely const. I prefer a compile-time check to a test, since the tables are fixed data and the fault can be caught before anything runs. I keep the explicit sizes 51, 18 and 4, because together with the check they catch both a surplus and a missing entry.

In callfamily the four framed families no longer need their own case label. The default branch first asks whether the family has a frame table. If it has one, an operation without a layout returns the frame unchanged and leaves the message alone. An operation with a layout sets kErrUnknownOp and has its items consumed. If the family has no table, the branch goes on to notbuilt, as it does for 187 and 196 now. The order matters here: asking about the table first keeps 186 and the other three from showing the notice that the engine is missing.

The present code also has a condition that excludes 225 with any operation but 9 from the message. That condition can never suppress anything, because those operations have no layout and have already returned one step earlier. I can therefore set the message unconditionally once a layout is found. The comment about engsys 6 goes with the condition, and a comment at the table lookup now says what happens to an operation the family does not have.

The hook slot carries one more special case for 225. It is mapped explicitly to 40, while family - 185 already gives 40 for it. Using the plain subtraction gives the same slot for every family, and the range test on the following line stays. Only the impression that 225 is numbered differently disappears.

Take callfamily(225, 9, frame) with no hook installed. Today famframelayout answers "w", consume takes one word, and the message becomes kErrUnknownOp. With the table, the row for 225 starts at 9 and find(9) reads entry 0, which is again "w", so the position and the message are the same. For callfamily(225, 6, frame), the layout is null today and the frame comes back without a message. In the new form, 6 is below first, so find gives null and the same return follows.

The upper edge behaves alike. famframelayout(194, 17) gives "t" and famframelayout(194, 18) gives null today, through the bound 18. With the table the count is 18 and first is 0, so 17 is the last index accepted. Negative operations are rejected because they lie below first, which takes over the separate test at the top of the function. I rewrite the screen array in rows of ten with operation numbers, as the GUI array has, and its eighteen entries must keep their order exactly.

A test should pin down the edges of each family: the last operation with a layout, the one after it, a negative one, and operations 8, 9 and 10 of 225. It should also call callfamily without hooks for an operation that exists and one that does not, and check both the returned position and the message number. For 187 without a hook it should check that the notice and the message still come. The malformed tables need no run-time test, since the static_assert covers them whenever this code is built.

@@ -17,28 +17,64 @@
 // from the frame pointer: 'w' a word, 't' an inline text. While a service is
 // missing its call still takes exactly these items, so the value stack stays
 // in step, and reports that nothing ran.
-const char* const kGuiFrames[51] = {
+constexpr const char* kGuiFrames[51] = {
     "w", "", "wwww", "w", "ww", "w", "wwww", "wwwwwwww", "wwwwwww", "ww",         // 0-9
     "ww", "w", "www", "www", "www", "ww", "w", "w", "wtwwww", "wwwwww",          // 10-19
     "www", "wwwwwww", "wtwwww", "twwww", "", "w", "", "wwwww", "ww", "www",      // 20-29
     "wtt", "ww", "wwwww", "w", "wwwww", "ww", "", "", "wwwww", "",               // 30-39
     "w", "ww", "wwwwww", "www", "tw", "w", "w", "www", "ww", "ww",              // 40-49
     "w"};
-const char* const kScreenFrames[18] = {"t",  "wt", "wt", "wt", "t", "wt", "t", "wt", "t",
-                                      "t",  "ww", "t",  "t",  "tww", "ww", "ww", "wwt", "t"};
-const char* const kTipFrames[4] = {"", "w", "w", "wwwwww"};
+constexpr const char* kScreenFrames[18] = {
+    "t", "wt", "wt", "wt", "t", "wt", "t", "wt", "t", "t",  // 0-9
+    "ww", "t", "t", "tww", "ww", "ww", "wwt", "t"};         // 10-17
+constexpr const char* kTipFrames[4] = {"", "w", "w", "wwwwww"};
+constexpr const char* kSysFrames[1] = {"w"};  // operation 9, the only one with a frame
+
+// The layouts of one family, for count operations from first on.
+struct tFrameTable {
+  int32_t family, first, count;
+  const char* const* layouts;
+
+  template <int32_t N>
+  constexpr tFrameTable(int32_t fam, int32_t op, const char* const (&table)[N])
+      : family(fam), first(op), count(N), layouts(table) {}
+
+  // The layout of an operation, or null when the family does not have it.
+  constexpr const char* find(int32_t op) const {
+    return op >= first && op - first < count ? layouts[op - first] : nullptr;
+  }
+  // True when no layout is missing and each holds only 'w' and 't'.
+  constexpr bool complete() const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!layouts[i]) return false;
+      for (const char* p = layouts[i]; *p; ++p)
+        if (*p != 'w' && *p != 't') return false;
+    }
+    return true;
+  }
+};
+
+constexpr tFrameTable kFrameTables[] = {
+    {186, 0, kGuiFrames}, {194, 0, kScreenFrames}, {206, 0, kTipFrames}, {225, 9, kSysFrames}};
+
+constexpr bool framescomplete() {
+  for (const tFrameTable& t : kFrameTables)
+    if (!t.complete()) return false;
+  return true;
+}
+static_assert(framescomplete(), "a frame layout is missing or has an item other than 'w' and 't'");
+
+const tFrameTable* frametable(int32_t family) {
+  for (const tFrameTable& t : kFrameTables)
+    if (t.family == family) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 const char* famframelayout(int32_t family, int32_t op) {
-  if (op < 0) return nullptr;
-  switch (family) {
-    case 186: return op < 51 ? kGuiFrames[op] : nullptr;
-    case 194: return op < 18 ? kScreenFrames[op] : nullptr;
-    case 206: return op < 4 ? kTipFrames[op] : nullptr;
-    case 225: return op == 9 ? "w" : nullptr;
-    default: return nullptr;
-  }
+  const tFrameTable* t = frametable(family);
+  return t ? t->find(op) : nullptr;
 }
 
 namespace {
@@ -67,7 +103,7 @@
 }  // namespace
 
 uint32_t callfamily(int32_t family, int32_t op, uint32_t frame) {
-  int32_t slot = family == 225 ? 40 : family - 185;
+  int32_t slot = family - 185;  // 225 has the last one, 40
   if (slot >= 0 && slot <= 40 && exprhooks.family[slot]) return exprhooks.family[slot](op, frame);
   switch (family) {
     case 188: return engos(op, frame);
@@ -88,16 +124,15 @@
       if (engsearchstatus() == kEngBadAddress) fambadaddress = 1;
       return next;
     }
-    case 186: case 194: case 206: case 225: {
-      const char* layout = famframelayout(family, op);
-      if (!layout) return frame;  // an operation the family does not have
-      uint32_t next = consume(layout, frame);
-      // engsys 6 redraws and takes nothing; only a service that should have
-      // run reports its absence.
-      if (!(family == 225 && op != 9)) setmsg(kErrUnknownOp);
-      return next;
-    }
     default:
+      // A family with a frame table takes the items of the call and reports
+      // that nothing ran; an operation it does not have does neither.
+      if (const tFrameTable* t = frametable(family)) {
+        const char* layout = t->find(op);
+        if (!layout) return frame;
+        setmsg(kErrUnknownOp);
+        return consume(layout, frame);
+      }
       // 187 and 196 belong to the data store; until they are installed a
       // call reports so and takes nothing.
       notbuilt(family);
